The program that writes the browser page's test images can produce a game's two disks as ZIP, LHA and RAR archives, but it offers no tar and no gzip file, so the page cannot be tested with those formats from here. Let it also write, on request, a tar whose member names are longer than the plain name field holds, a gzip-compressed tar with a Shift_JIS folder name, and a gzip file of the program disk alone. The sets of paths accepted today must keep working, and the usage text should mention the new ones.

The program takes its output paths in steps: the accepted values of `argc` are 2, 5, 7 and 9, and any other value prints the usage text and returns 1. The last step writes a RAR 5 archive and the program disk as a raw 2D image. There is no step for a tar or a gzip file, although `tests/archive_builder.h` already declares `tarArchive` and `gzipFile`. So the building blocks exist, and only a way to get such files onto disk for the page is missing.

I extend the existing ladder with one more step of three paths, which makes 12 the new accepted value of `argc`. A named option such as `--tar` would be more flexible, but nothing here parses options, and it would give this small program two styles of command line. Appending paths also means that whoever passes one, four, six or eight paths today keeps the same positions and the same files. A 7z file would be another candidate, but the builder only makes 7z archives of empty files, so it could not hold the disks.

The condition of the innermost block has to change along with this. It is `argc == 9` now, which is right only while 9 is the largest accepted value. With 12 accepted and that test left alone, the RAR and the 2D image would silently not be written, and a new block nested inside would never run. It becomes `argc >= 9`, and the new block inside it tests `argc == 12`, in the way the last step tests equality today.

The contents should exercise something that the ZIP, LHA and RAR files do not. For the plain tar I use the PAX format and a folder name of 101 bytes: "Game " is 5 bytes, followed by 96 letters. The builder cuts the ustar name at 100 bytes and puts the full path in an extended header. The cut name of both members is therefore the same 100 bytes of folder name, without "/1.d88" or "/2.d88". A reader that ignores the extended header sees two members with identical names and no `.d88` ending, which is an easy failure to notice.

The second file is a ustar archive wrapped in gzip, so the reader has to unpack two layers. Its folder is "ソフト" in Shift_JIS, whose first character ends in the byte 0x5C. That byte is also '\', so code that splits a path on backslashes before decoding it would break the folder name in the middle. The third file is the program disk's image in gzip, with "Disk 1.d88" stored as its name, for the case of a single compressed image with no archive around it.

Both tars hold the same two images and differ only in folder and format, so I put their construction in a small function, `gameTar`, in an unnamed namespace ahead of `main`. Writing the member list twice inside the deepest block would be harder to read. The two `.d88` names are fixed there, which guarantees that the tars agree on them.

Two inputs show the effect. With eleven paths `argc` is 12: today the check rejects that, the usage text appears, the result is 1 and no file is written. Afterwards the check lets it through, the RAR and the 2D image go to `argv[7]` and `argv[8]`, and the three new files go to `argv[9]`, `argv[10]` and `argv[11]`. With eight paths `argc` is 9: the RAR and 2D image are written as now, and the new block is skipped. Nine or ten paths, which would be an incomplete last step, still get the usage text.

A test on the page should pin down that the PAX tar lists two disks under their full names, that the compressed tar shows the folder as "ソフト", and that the gzip file opens as the program disk. Whether the page accepts all three formats still has to be checked, as does the script that runs this program, which probably has to pass the three extra paths before any page test can use them. The comment at the top and the usage text describe each step, so both gain the new one.

@@ -9,7 +9,11 @@
 // "Game (Disk 1).d88", "Game (Disk 2).d88" and a readme, and an LHA archive (level 0 headers) of
 // "ゲーム\1.d88" and "ソフト.d88", whose names are Shift_JIS (ソ ends in the byte of '\'). Given two
 // more, a RAR 5 archive of "Disk 1.d88" and "Disk 2.d88" (stored), and the program disk as a raw 2D
-// image (a name ending in .2d: its sectors alone, no header).
+// image (a name ending in .2d: its sectors alone, no header). Given three more, a PAX tar of
+// "1.d88" and "2.d88" in a folder whose name is over 100 bytes (the ustar names are cut inside it,
+// so only the extended headers tell the disks apart), a gzip-compressed ustar tar of the same two
+// disks in the folder "ソフト" (Shift_JIS), and the program disk's image alone in gzip, naming
+// "Disk 1.d88".
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -17,10 +21,22 @@
 #include "tests/archive_builder.h"
 #include "tests/d88_builder.h"
 
+namespace {
+
+// A tar of a game's two disk images, "1.d88" and "2.d88" in `folder` (bytes, stored as they are).
+fixture::Bytes gameTar(const std::string& folder, const fixture::Bytes& programImage,
+                       const fixture::Bytes& dataImage, fixture::TarFormat format)
+{
+    return fixture::tarArchive({{folder + "/1.d88", programImage}, {folder + "/2.d88", dataImage}}, format);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 5 && argc != 7 && argc != 9) {
-        std::fprintf(stderr, "Usage: %s DAMAGED.d88 [PROGRAM.d88 DATA.d88 MARKED.d88 [GAME.zip GAME.lzh [GAME.rar PROGRAM.2d]]]\n",
+    if (argc != 2 && argc != 5 && argc != 7 && argc != 9 && argc != 12) {
+        std::fprintf(stderr, "Usage: %s DAMAGED.d88 [PROGRAM.d88 DATA.d88 MARKED.d88 [GAME.zip GAME.lzh [GAME.rar PROGRAM.2d "
+                             "[GAME.tar GAME.tar.gz PROGRAM.d88.gz]]]]\n",
                      argc > 0 ? argv[0] : "d88webimages");
         return 1;
     }
@@ -52,10 +68,21 @@
                 const char* game = "\x83\x51\x81\x5B\x83\x80\\1.d88";  // "ゲーム\1.d88"
                 const char* soft = "\x83\x5C\x83\x74\x83\x67.d88";       // "ソフト.d88"
                 fixture::writeFile(argv[6], fixture::lzhArchive({{game, programImage}, {soft, dataImage}}, 0));
-                if (argc == 9) {
+                if (argc >= 9) {
                     fixture::writeFile(argv[7], fixture::rar5Archive({fixture::RarMember("Disk 1.d88", programImage),
                                                                       fixture::RarMember("Disk 2.d88", dataImage)}));
                     fixture::writeFile(argv[8], fixture::programDisk(1).raw2D());
+                    if (argc == 12) {
+                        // 101 bytes: a ustar name field holds 100, so it never reaches "/1.d88"
+                        const std::string longFolder = "Game " + std::string(96, 'x');
+                        fixture::writeFile(argv[9], gameTar(longFolder, programImage, dataImage,
+                                                            fixture::TarFormat::Pax));
+                        const std::string softFolder = "\x83\x5C\x83\x74\x83\x67";  // "ソフト"
+                        const fixture::Bytes softTar = gameTar(softFolder, programImage, dataImage,
+                                                               fixture::TarFormat::Ustar);
+                        fixture::writeFile(argv[10], fixture::gzipFile(softTar, "GAME.tar"));
+                        fixture::writeFile(argv[11], fixture::gzipFile(programImage, "Disk 1.d88"));
+                    }
                 }
             }
         }
